The test for a book in use completes a single status report and stops there. It does not check what the loan service is sent, whether later reports still follow, or what happens once the member stops reading. Please cover a long reading session: status 1 reaches the service every period while the member keeps reading, and status 0 and the return follow once reading stops.

The present case, ReportWithBookInUseRestartsTheTimer, calls startReport once, completes the report and expects RestartTimer, a cleared TimerTask and a ReadStatus of 1. That is one five-minute period of a session that can last hours. It sets no IdBaca and never builds or sends the report, so the request a book in use produces is not checked here. It also ends right at the restart, which means a fault that only shows in the second or a later period would pass unnoticed.

I want the case to follow one loan through several periods. Each round starts a report, sends it, completes it, and then lets kStatusPeriod idle ticks pass before readingOnPage records a move. I choose seven rounds because seven times 300 is 2100 idle ticks, more than the kIdleLimit of 1800. With fewer rounds the book would stay in use even if the moves did nothing. With seven, an idle count that is not restarted passes its limit on tick 1801, the first idle tick of the seventh round, and the assertion on TickAction::None fails there.

To check what is sent, I add a small fixture helper, sendReport, next to startReport. It builds the parameters from the current settings with statusReportParams, passes them to UpdateReadStatus with a fresh FakeLoanService, and returns the recorded calls. Checking only the status integer in the parameters would be shorter, but it would miss the loan id and the text that the service receives. A fresh service per report also keeps each expectation to a single entry, so a report sent twice would show up in the round where it happens. The helper leaves TimerTask alone, because startReport sets it and reportCompleted clears it.

With IdBaca set to "981", every round expects the single request "status 981 1" and then RestartTimer. startReport already asserts that StartReport comes on checking tick 301 and not before, so calling it again after each completion also pins that a whole new period passes before the next report. After the last move, kIdleLimit + 1 idle ticks must end in StopIdleTimer. The next report must then be "status 981 0", and its completion must answer ReturnBook. The present test reaches neither the second report nor the return.

The existing checks on RestartTimer, TimerTask and ReadStatus stay, now repeated in every round, and SCOPED_TRACE names the round that fails. I rename the case, since it now covers the end of reading as well as the restart. The idle ticks come after the completion, so the first round still starts its report from default counts, as the case does today. The whole sequence is only a few thousand plain function calls with no real waiting, so the longer session should cost next to nothing to run.

@@ -60,6 +60,14 @@
         // reportCompleted has a report to clear.
         s.TimerTask = std::make_shared<PendingReport>();
     }
+
+    // Sends the report of the moment to a fresh service and answers the requests it recorded.
+    std::vector<std::string> sendReport(const std::string& tab) {
+        testing::TempFolder folder;
+        testing::FakeLoanService service(folder.path());
+        UpdateReadStatus(service, statusReportParams(s, tab));
+        return service.calls;
+    }
 };
 
 TEST_F(ReadingTime, IdleLimitIsReachedOnTick1801) {
@@ -132,11 +140,25 @@
     EXPECT_EQ(s.TimerTask, nullptr);
 }
 
-TEST_F(ReadingTime, ReportWithBookInUseRestartsTheTimer) {
+TEST_F(ReadingTime, BookInUseIsReportedEachPeriodUntilReadingStops) {
+    s.IdBaca = "981";
+    // Seven periods are 2100 idle ticks, more than kIdleLimit: only the moves keep the book.
+    for (int report = 0; report < 7; ++report) {
+        SCOPED_TRACE(report);
+        startReport();
+        EXPECT_EQ(sendReport("TabSheet1"), std::vector<std::string>{"status 981 1"});
+        EXPECT_EQ(reportCompleted(s), ReportEnd::RestartTimer);
+        EXPECT_EQ(s.TimerTask, nullptr);
+        EXPECT_EQ(s.ReadStatus, 1);
+        ASSERT_EQ(tick(TimerKind::Idle, kStatusPeriod), TickAction::None);
+        readingOnPage(s);
+    }
+    // No move after the last one: the next report says so, and the book goes back.
+    ASSERT_EQ(tick(TimerKind::Idle, kIdleLimit + 1), TickAction::StopIdleTimer);
     startReport();
-    EXPECT_EQ(reportCompleted(s), ReportEnd::RestartTimer);
+    EXPECT_EQ(sendReport("TabSheet1"), std::vector<std::string>{"status 981 0"});
+    EXPECT_EQ(reportCompleted(s), ReportEnd::ReturnBook);
     EXPECT_EQ(s.TimerTask, nullptr);
-    EXPECT_EQ(s.ReadStatus, 1);
 }
 
 TEST(TimerNames, TabAndKindBothWays) {
